The alias tests build their common block from two uncut edges, where sub-edge 0 is the whole edge on both sides. An aliasing step that ignored the block's sub-edge indices would still give the right replacement there. We want coverage for edges that paves have cut in two, with the block pairing different halves, because a wrong half would give the result the wrong ends and range.

The `block` helper in `Blocked` always returns a `CommonBlock` with `standing_block` and `merged_block` equal to 0, and its comment gives the reason: both edges are uncut, so block 0 is the whole edge. That is fine for checking curve pairs and tolerances, but it hides the two indices. If the aliasing step always looked up sub-edge 0, or swapped the two indices, a block built this way would produce the same `alias_of`, `aliases` and `edge_tolerances` as a correct step. The need is for edges that really have a second sub-edge, and for a block whose two indices differ.

I give the fixture a `halve` method that puts one pave at the middle of both edges, each naming result vertex 0, which is a plain `SectionVertex`. Each edge then has sub-edges 0 and 1. I leave the signature of `block` alone and let the test assign the index it wants on the returned `CommonBlock`. Extra index parameters would have to match the field types inside a braced initialiser, and existing calls gain nothing from them. The comment in `block` has to change, since the edges are no longer always uncut.

Pairing equal halves would catch a step that always uses 0, but not one that swaps the indices. So the test crosses them in both directions: the merged first half on the standing second, and the merged second half on the standing first. I set `reversed` to true because that is the situation in which such a pairing makes sense: an edge running against the standing one meets its second half first. Geometry probably plays no part in the aliasing step, as the fixture states the coincidence through the paving.

Take a standing edge with range 0 to 1. With the helper as it is now, the block describes the whole edge, so the replacement runs from 0 to 1 between the edge's own two vertices. With both edges halved and `standing_block` set to 1, the replacement must start at `VRef::paving(0)` with parameter 0.5 and end at the edge's end vertex with parameter 1. With `merged_block` set to 1 instead, it must run from the start vertex at 0 to `VRef::paving(0)` at 0.5. A step stuck on sub-edge 0 fails the first case, and one that swaps the indices fails both.

The expected ends and parameters are written out from the edge record instead of being read back from `realised.sub_edges`, so a wrong lookup cannot agree with itself. The midpoint uses the same expression in the fixture and in the test, so the doubles compare equal exactly. Comparing the complete maps also pins down that the half outside the block gets no alias and no tolerance. I do not check `touched` here: the paves should already touch both edges in the sub-edge step, so that check would say nothing about aliasing.

@@ -341,8 +341,17 @@
         EXPECT_TRUE(b.sub_edges());
         return b;
     }
+    // Cuts both edges in the middle at result vertex 0, which gives each the sub-edges 0 and 1.
+    void halve() {
+        paving.vertices = {SectionVertex{}};
+        for (const topo::EdgeId id : {standing, merged}) {
+            const topo::record::Edge& r = record(id);
+            paving.paves[id] = {{0.5 * r.geometry.range().lo() + 0.5 * r.geometry.range().hi(), 0}};
+        }
+    }
     CommonBlock block(double tolerance, bool reversed) const {
-        // Both edges are uncut, so block 0 is the whole edge on either side.
+        // Block 0 is the whole edge while the edges are uncut. After halve it is the first half,
+        // and a test that wants the second sets the index itself.
         return {.pair = 0, .standing_edge = standing, .standing_block = 0, .merged_edge = merged, .merged_block = 0,
                 .reversed = reversed, .tolerance = tolerance, .pcurves = {}};
     }
@@ -369,6 +378,42 @@
     // because of a raised tolerance is left to raise_tolerances.
     EXPECT_FALSE(b.realised.touched.contains(s.standing));
     EXPECT_EQ(b.realised.edge_tolerances, (std::map<ERef, double>{{standing, 3e-6}}));
+}
+
+TEST(Aliases, ABlockOfCutEdgesAliasesTheSubEdgesItNames) {
+    Blocked s;
+    s.halve();
+    const topo::record::Edge& r = s.record(s.standing);
+    const double lo = r.geometry.range().lo(), hi = r.geometry.range().hi(), mid = 0.5 * lo + 0.5 * hi;
+    const topo::Curve2Id m1{40, 0}, c1{50, 0};
+    // The halves are crossed, as for edges that run against each other, so that a step which mixes
+    // up the two indices or always takes the first sub-edge gives another result.
+    CommonBlock onto_second = s.block(3e-6, true), onto_first = s.block(3e-6, true);
+    onto_second.standing_block = 1;
+    onto_first.merged_block = 1;
+    struct Case {
+        const char* name;
+        CommonBlock block;
+        ERef standing, merged;
+        SubEdge kept;
+    };
+    const Case cases[] = {
+        {"the first half onto the second", onto_second, ERef::operand(s.standing, 1), ERef::operand(s.merged, 0),
+         {VRef::paving(0), VRef::operand(r.end), mid, hi}},
+        {"the second half onto the first", onto_first, ERef::operand(s.standing, 0), ERef::operand(s.merged, 1),
+         {VRef::operand(r.start), VRef::paving(0), lo, mid}},
+    };
+    for (const Case& c : cases) {
+        ResultBuild b = s.realised(c.block, {{m1, c1}});
+        b.aliases();
+        // Whole maps are compared, so the halves outside the block must have no entry.
+        EXPECT_EQ(b.realised.alias_of, (std::map<ERef, ERef>{{c.merged, c.standing}})) << c.name;
+        const std::map<std::pair<ERef, topo::Curve2Id>, Alias> want{
+            {{c.merged, m1}, {c.standing, c.kept.start, c.kept.end, c.kept.t0, c.kept.t1, c1, true}},
+        };
+        EXPECT_EQ(b.realised.aliases, want) << c.name;
+        EXPECT_EQ(b.realised.edge_tolerances, (std::map<ERef, double>{{c.standing, 3e-6}})) << c.name;
+    }
 }
 
 TEST(Aliases, AnEmptyCurveListStillAliasesAndANaNToleranceRaisesNothing) {
